A misspelled class name gets a "did you mean" hint only when it is close to a class's long name. Misspelling a menu wording or short form, such as "trailor on flat car" or "loko", should also bring up the class probably meant, since the message itself offers those words.

`unknownClassMessage` normalizes what was typed, drops a final " car", and asks `nearestName` for the closest entry in `wordViews`, which holds the normalized long names of the classes. The message then ends by saying that the class menu's words are accepted too, yet those words, kept in the `words` member of each `ClassEntry`, take no part in the search. "trailor on flat car" becomes "trailor on flat", which is many edits away from "tofc" and every other long name, so the user gets the bare list although the typing is one letter off.

I want a second search over the further names, run only when the first finds nothing. Putting both sets into one list would be shorter, but then a short word such as "loco" could compete with a long name and change a hint that is given today. The hint still shows the class's long name through `className`, so its form stays the same whichever search finds the class. Unused places in `words` are empty strings, and I leave them out of the candidates, because an empty string is only a few edits from any very short input and could produce a meaningless hint.

The ending needs care as well. "flatcar" in one word does not end in " car", so "trailor on flatcar" would keep three extra letters and lie four edits from "trailer on flat" instead of one. Dropping "car" after "flat" brings both spellings to the same text before either search.

With the new code, "trailor on flat car" and "trailor on flatcar" both add " (did you mean tofc?)", and "loko" should add " (did you mean locomotive?)", as one edit separates it from "loco". How many edits `nearestName` tolerates for so short a word still has to be checked. Tests should pin down these three inputs, a misspelled long name such as "frieght car" that still leads to freight, and a text unlike any name that still gets no hint. The command line appends this message to its `--class` usage error, so users see the better hint there without any change to the caller.

@@ -56,6 +56,25 @@
 const ClassEntry& entryOf(VehicleClass vehicleClass) { return kClasses[static_cast<std::size_t>(vehicleClass)]; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The class with the further name nearest to typed, when one is near; typed is normalized and
+// without " car", as those names are.
+std::optional<VehicleClass> classNearFurtherName(std::string_view typed) {
+    std::array<std::string_view, 2 * kVehicleClassCount> names{};
+    auto end = names.begin();
+    for (const ClassEntry& entry : kClasses) {
+        // Without the unused places: an empty string is near to any very short text.
+        end = std::copy_if(entry.words.begin(), entry.words.end(), end,
+                           [](std::string_view word) { return !word.empty(); });
+    }
+    const std::optional<std::string_view> nearest = nearestName(typed, std::span(names.begin(), end));
+    for (const ClassEntry& entry : kClasses) {
+        if (nearest && std::find(entry.words.begin(), entry.words.end(), *nearest) != entry.words.end()) {
+            return entry.vehicleClass;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text as the number reader's source: get() moves on, unget() steps back over the key just
 // taken.
@@ -226,12 +245,16 @@
     std::string typed = normalizedName(name);
     if (typed.ends_with(" car")) {
         typed.resize(typed.size() - 4);
+    } else if (typed.ends_with("flatcar")) {
+        typed.resize(typed.size() - 3);
     }
     if (const std::optional<std::string_view> nearest = nearestName(typed, wordViews)) {
         // Leads from the normalized form back to the name to show: "high speed passenger" is found
         // at the index whose entry is "high-speed-passenger".
         const auto index = static_cast<std::size_t>(std::find(wordViews.begin(), wordViews.end(), *nearest) - wordViews.begin());
         text += " (did you mean " + std::string(kClasses[index].name) + "?)";
+    } else if (const std::optional<VehicleClass> meant = classNearFurtherName(typed)) {
+        text += " (did you mean " + std::string(className(*meant)) + "?)";
     }
     return text + "; the classes are " + listed(names) + ", or L, P, F, T, HL and HP, or the class menu's words";
 }
